On the NT family, SchedulerServiceRunning() says no for an account that may query the Task Scheduler service but not start it, even while the service runs. StartSchedulerService() also reports an error for a service that is already starting or resuming, and it leaves a paused one paused.

Checking the service should need no more than the right to query it. A start request should succeed when the service is already running or coming up, even if another program starts it at the same moment, and should resume a paused or pausing service. Error codes for missing services must stay as they are.

TService takes only a name and always passes SERVICE_START | SERVICE_QUERY_STATUS to OpenServiceW. Windows grants or refuses such a mask as a whole. An account that holds the query right but not the start right therefore gets no handle at all, not a handle limited to queries. All three public functions construct TService this way, so even a plain look at the state demands the right to start the service.

The effect is worst in SchedulerServiceRunning(), which returns service.Get() && service.State(error) == SERVICE_RUNNING. Suppose the service is running and the account may only query it. OpenServiceW fails with ERROR_ACCESS_DENIED, which is 5, Get() is null, and the function returns false. If the handle is opened with SERVICE_QUERY_STATUS alone, the same account gets a handle, State() gives SERVICE_RUNNING, and the function returns true. The scheduling code takes its DaemonRunning() answer straight from this function, so a wrong false probably leads it to attempt a start that the account cannot make.

StartSchedulerService() has a second problem. It returns 0 early only for SERVICE_RUNNING and sends every other state to StartServiceW. That call suits a stopped service and no other. For a service in SERVICE_START_PENDING, Windows refuses it with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, and the function hands that code to its caller as a failure. Yet the header promises 0 when the start was accepted or the service was found running, and a service that is coming up has already had its start accepted.

The paused state is worse, because there the request achieves nothing. With SERVICE_PAUSED, StartServiceW also fails with 1056, so the caller is told that the service is already running while SchedulerServiceRunning() correctly says that it is not. The Service Control Manager ends a pause through ControlService with SERVICE_CONTROL_CONTINUE, not through a start. That control needs its own right, SERVICE_PAUSE_CONTINUE.

I make the access mask a constructor parameter of TService and let each use name what it needs. The tempting alternative is to keep one mask and add SERVICE_PAUSE_CONTINUE to it, but that would make the first problem worse, since yet more accounts would fail to open the service merely to look at it. Another option is to retry with fewer rights after error 5, but that hides which right is really required. With an explicit mask, the two state queries ask for SERVICE_QUERY_STATUS and only the requests that change something ask for more.

StartSchedulerService() then works in two steps. It opens the service for a query and reads the state. If the service is running or on its way there, it returns 0 without needing any further right, which also helps the account that may only query. Otherwise it opens the service again with the right for the one request it is about to make. The second open costs another round trip to the Service Control Manager, but it happens only when there is something to ask for, and that is a fair price for not demanding rights that may go unused.

The states fall into three groups. SERVICE_RUNNING, SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING mean that nothing is left to ask, so the answer is 0. I put SERVICE_PAUSE_PENDING together with SERVICE_PAUSED, because a service that is just pausing also needs the continue control, and a start would be refused in either case. Whatever remains goes to StartServiceW. If the service does not accept the continue control, or the account lacks the right for it, the caller gets the code of that step, which tells more than 1056 does.

There is a gap between reading the state and asking for the start, and another program can start the service in it. StartServiceW then answers 1056 although the wanted outcome is reached. I do not want to translate 1056 to 0 blindly, because Windows also uses that code for a service that is still stopping, and such a service is not going to be running soon. So after 1056 the state is read once more on the same handle, and 0 is returned only if the service now runs or is coming up. This is why the start handle keeps SERVICE_QUERY_STATUS beside SERVICE_START.

A service in SERVICE_STOP_PENDING therefore still yields an error. Handling it would mean waiting for the stop to finish, and the header says that the function does not wait until the service is ready. If the second look at the state itself fails, State() gives 0, which belongs to none of the accepted states, so the refusal from StartServiceW is returned.

Two sets of results should stay put. For a name such as NoSuchSchedulerService the first open already fails, so the caller still receives 1060, as the Windows tests expect. InstalledSchedulerService() still returns an empty string only for ERROR_SERVICE_DOES_NOT_EXIST. A service that the account may not open at all is still named, and the start reports the refusal. The Windows 95/98/Me branches come before any use of TService and keep their behaviour.

SchedulerServiceRunning() stays strict: SERVICE_START_PENDING and SERVICE_PAUSED still count as not running there. Loosening it would tell the program that scheduled work is being served when it is not yet. Only the start request treats a service that is coming up as good enough, because its contract is about acceptance and not readiness.

The existing checks for Schedule and for the unknown name cover the plain paths and should hold without change. A further test on Windows could pause a service that accepts pausing, call StartSchedulerService() and expect 0 followed by a running state. The case of restricted rights needs an account that may query but not start the service, so it is probably better checked by hand than in a unit test. No declaration in the header has to change, since the new parameter and the helper functions stay inside the anonymous namespace.

@@ -1,6 +1,6 @@
 // The Windows Task Scheduler as the scheduler service: on Windows 95/98/Me the scheduler
 // program (running while its window exists), on the NT family the service "Schedule" (its
-// state and its start through the Service Control Manager).
+// state, its start and the end of its pause through the Service Control Manager).
 #include "platform/scheduler/SchedulerService.h"
 
 #include <windows.h>
@@ -30,17 +30,18 @@
   return ::FindWindowW(L"SAGEWINDOWCLASS", L"SYSTEM AGENT COM WINDOW") != nullptr;
 }
 
-// A service opened for its state and its start; closed when it goes.  Error() holds the code
-// of the step that failed to open it.
+// A service opened with the given access rights (SERVICE_QUERY_STATUS...); closed when it
+// goes.  Error() holds the code of the step that failed to open it.  Windows grants or
+// refuses the rights as a whole, so a caller asks only for those that it uses.
 class TService {
  public:
-  explicit TService(const std::wstring& name) {
+  TService(const std::wstring& name, DWORD access) {
     const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) {
       error_ = ::GetLastError();
       return;
     }
-    service_ = ::OpenServiceW(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
+    service_ = ::OpenServiceW(manager, name.c_str(), access);
     if (!service_) error_ = ::GetLastError();
     ::CloseServiceHandle(manager);
   }
@@ -61,6 +62,18 @@
       return 0;
     }
     return status.dwCurrentState;
+  }
+
+  // Asks for the start of the service (SERVICE_START): 0, or the error code of the refusal.
+  DWORD Start() const {
+    return ::StartServiceW(service_, 0, nullptr) ? 0 : ::GetLastError();
+  }
+
+  // Asks the paused service to go on (SERVICE_PAUSE_CONTINUE): 0, or the error code of the
+  // refusal.
+  DWORD Continue() const {
+    SERVICE_STATUS status{};
+    return ::ControlService(service_, SERVICE_CONTROL_CONTINUE, &status) ? 0 : ::GetLastError();
   }
 
  private:
@@ -85,11 +98,36 @@
   return 0;
 }
 
+// Whether a service in that state runs or is on its way there, so that there is nothing left
+// to ask for.
+bool RunsOrComesUp(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_START_PENDING ||
+         state == SERVICE_CONTINUE_PENDING;
+}
+
+// Ends the pause of a service; a start would be refused for it.
+uint32_t ContinuePausedService(const std::wstring& name) {
+  const TService service(name, SERVICE_PAUSE_CONTINUE);
+  return service.Get() ? service.Continue() : service.Error();
+}
+
+// Starts a service that was found neither running nor paused.
+uint32_t StartStoppedService(const std::wstring& name) {
+  const TService service(name, SERVICE_START | SERVICE_QUERY_STATUS);
+  if (!service.Get()) return service.Error();
+  const DWORD refusal = service.Start();
+  if (refusal != ERROR_SERVICE_ALREADY_RUNNING) return refusal;
+  // Another program may have started it in the meantime, which is as good; but Windows gives
+  // the same code for a service that is still stopping, so the state decides.
+  DWORD error = 0;
+  return RunsOrComesUp(service.State(error)) ? 0 : refusal;
+}
+
 }  // namespace
 
 bool SchedulerServiceRunning() {
   if (Windows9x()) return SchedulerWindowExists();
-  const TService service(kServiceName);
+  const TService service(kServiceName, SERVICE_QUERY_STATUS);
   DWORD error = 0;
   return service.Get() && service.State(error) == SERVICE_RUNNING;
 }
@@ -97,20 +135,25 @@
 std::string InstalledSchedulerService() {
   // The program is looked for when it is started, which reports a missing one.
   if (Windows9x()) return kProgramName;
-  const TService service(kServiceName);
+  const TService service(kServiceName, SERVICE_QUERY_STATUS);
   return service.Error() == ERROR_SERVICE_DOES_NOT_EXIST ? std::string()
                                                          : sys::win32::Narrow(kServiceName);
 }
 
 uint32_t StartSchedulerService(const std::string& name) {
   if (Windows9x()) return StartSchedulerProgram(name);
-  const TService service(sys::win32::Widen(name));
+  const std::wstring wideName = sys::win32::Widen(name);
+  // The look at the state needs no right to change it; each request below opens the service
+  // again with the right that it needs.
+  const TService service(wideName, SERVICE_QUERY_STATUS);
   if (!service.Get()) return service.Error();
   DWORD error = 0;
   const DWORD state = service.State(error);
   if (state == 0) return error;
-  if (state == SERVICE_RUNNING) return 0;
-  return ::StartServiceW(service.Get(), 0, nullptr) ? 0 : ::GetLastError();
+  if (RunsOrComesUp(state)) return 0;
+  if (state == SERVICE_PAUSED || state == SERVICE_PAUSE_PENDING)
+    return ContinuePausedService(wideName);
+  return StartStoppedService(wideName);
 }
 
 }  // namespace vantor::scheduler
